The benchmark prints goals beside its figures, an open ratio of at most 1 and a seek of at most 1500 us, but nobody judges them: the process returns 0 however bad the figures are, so a script cannot notice a slowdown.

Add a `--check_goals` option that prints a verdict for each goal after the ratios and makes the process return 1 when a goal is missed or was not measured. Since the seek goal is an absolute time, let `--seek_goal_us=<number>` replace 1500 for slower machines, and refuse a malformed value with status 2 before anything runs. Without these options, output and exit status stay as they are.

The end of this program already states what good looks like. `PrintRatios` writes "(goal <= 1)" beside the ratio of the AVI demuxer to libavformat and "(goal <= 1500)" beside the seek time. Those numbers are only text inside format strings, though. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured.

For someone reading the terminal that is merely inconvenient. For a script it means the program says nothing useful, because the only way to find out whether a goal was met is to parse the printed sentences. The need is therefore a verdict the program makes itself and passes on through its exit status.

Take an open and index time of 55 ms against 50 ms for libavformat. Today the summary prints a ratio of 1.10 with "(goal <= 1)" after it, and the process returns 0. With `--check_goals` the same two times still give that summary line, then a line marked MISSED with the figure 1.1, and the process returns 1. With 40 ms against 50 ms the ratio is 0.80, the line is marked met, and the status is 0 if the other goals are met too.

I make the check an option and not the default. People run this program to look at numbers, and a wrapper that runs it today may treat a non-zero status as a crash. Without `--check_goals`, `main` never calls `CheckGoals` and still returns 0 at the end, and the verdict block is not printed.

The goals need to exist as values before anything can be compared with them, so they become `kOpenRatioGoal` and `kSeekGoalUs`. The summary then has to print those same values, otherwise the text and the check could drift apart. I print them with `%g`, which writes 1.0 as "1" and 1500.0 as "1500", so the default sentences read exactly as they do now.

The two goals differ in kind. The open goal is a ratio of two times taken in the same process, so a slower machine affects both sides and the number keeps its meaning. The seek goal is an absolute number of microseconds, and a slow build machine could miss 1500 with perfectly healthy code. A check that always fails on such a machine would soon be switched off, so I let `--seek_goal_us` set that one number. A seek of 1800 us misses the default goal and meets `--seek_goal_us=2500`. I add no matching option for the ratio, because its limit does not depend on the machine in the same way.

The chosen seek goal goes into the reporter through its constructor, and both `PrintRatios` and `CheckGoals` read it from there. As a result `--seek_goal_us` also changes the goal shown in the ordinary summary when `--check_goals` is absent. That is what I want, because a summary that showed 1500 while the user had asked for 2500 would be misleading.

The harder question is a goal without a figure. `best_` holds only the minimums that were reported, and `PrintRatios` quietly passes over a name it does not find. That is fine for a summary but wrong for a check: if ffmpeg is missing or a file does not open, the benchmarks are probably skipped, and a silent pass would be the worst possible answer. So `Judge` receives a `std::optional<double>`, and an empty one prints NOT MEASURED and counts as a failure.

The consequence is that combining `--check_goals` with a filter that leaves out some of the benchmarks fails too. From the map alone, a benchmark that was filtered out looks the same as one that was skipped after an error. I could try to tell them apart by inspecting the error state of each run, but the name of that field probably depends on the version of the benchmark library, and the stricter rule is easy to explain. The comment at the top of the file states the rule, and the NOT MEASURED line names the goal concerned.

`CheckGoals` goes through every goal even after one has failed. If it stopped at the first miss, someone with two regressions would discover the second only after another full run. That is why it records the failure in `all_met` and carries on, and why the result is not written as a chain of `&&`.

Rounding needs some care. The summary prints the ratio with two decimals, so 50.2 ms against 50 ms appears as 1.00 although it is really 1.004 and above the goal. The check compares the unrounded value, and `Judge` prints up to six significant digits, so this case reads "1.004 (goal <= 1)" and the MISSED verdict makes sense. A figure exactly equal to its goal is met, which agrees with the "<=" in the text.

The program's own options are read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Arguments with other names stay ignored, as `main` does today with whatever is left over. A wrong seek goal is different, because falling back to 1500 silently would judge against a number the user did not choose. An empty value, trailing characters, zero, a negative number, infinity, NaN and the option without "=" all give a message on stderr and status 2. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run, and 2 stays distinct from the 1 of a missed goal.

Both `PrintRatios` and `CheckGoals` have to walk the same recordings under the same benchmark names. The pair of argument and title is at present written inside the loop header of `PrintRatios`. I move it to one table, `kRecordings`, so a third recording would reach the summary and the check together. The ratio of `Pellix_OpenFile` to libavformat is printed without a goal today, so the check leaves it out; inventing a limit for it would be a separate decision.

If this were covered by a test, I would pin down the exit statuses: 0 without options whatever the figures are, 1 with `--check_goals` and a filter that matches only the seek, since both open goals are then unmeasured, and 2 for `--seek_goal_us=abc` with no benchmark started. A very large value such as `--seek_goal_us=1000000000` is a convenient way to see the seek line marked met on any machine, and a tiny one such as 0.001 shows it MISSED. None of these depends on real timing margins, so such a test would not be fragile.

@@ -2,15 +2,22 @@
 // file in the same process and reading its stream facts: a recorder's CIF MPEG-4 and a network
 // camera's 1080p H.264; and a seek to a new position with the first picture there. Every figure is the best of 7 repetitions; the ratios are
 // printed at the end. Built, never run by ctest: build/bin/pellix_bench
+//
+// Options beside the library's own:
+//   --check_goals       judge the goals after the ratios; the process returns 1 when a goal is
+//                       missed or was not measured (so run it without a filter)
+//   --seek_goal_us=N    the seek goal in microseconds instead of 1500, for slower machines
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,9 +206,50 @@
 BENCHMARK_CAPTURE(BM_LibavformatOpen, h264_1080, &CameraRecording)->Repetitions(7)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PellixSeekFirstPicture)->Repetitions(7)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
 
-// Keeps the best-of-7 time of each benchmark and prints the ratios after the table.
+// The goals, used both by the printed text and by the check. The open goal is a ratio to
+// libavformat in the same process; the seek goal is a time, so --seek_goal_us can replace it.
+constexpr double kOpenRatioGoal = 1.0;
+constexpr double kSeekGoalUs = 1500.0;
+
+// The captured argument of each recording's benchmarks, and its title in the printed text.
+const std::pair<std::string, const char*> kRecordings[] = {{"cif", "CIF MPEG-4"},
+                                                           {"h264_1080", "1080p H.264"}};
+
+// The options of this program itself, beside the library's --benchmark_... flags.
+struct Options {
+    bool check_goals = false;
+    double seek_goal_us = kSeekGoalUs;
+};
+
+// Reads the arguments that benchmark::Initialize left in argv; those with other names are
+// ignored. False, with a message, when the seek goal is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (argument == "--check_goals") {
+            options.check_goals = true;
+        } else if (name == "--seek_goal_us") {
+            // Without "=" the text is empty; strtod then gives 0, which is refused below.
+            const std::string text = argument.substr(std::min(name.size() + 1, argument.size()));
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+                std::fprintf(stderr, "--seek_goal_us=N needs a number of microseconds above 0\n");
+                return false;
+            }
+            options.seek_goal_us = value;
+        }
+    }
+    return true;
+}
+
+// Keeps the best-of-7 time of each benchmark, prints the ratios after the table and, when asked,
+// judges the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double seek_goal_us) : seek_goal_us_(seek_goal_us) {}
+
     // Only the "min" aggregate rows are kept, keyed by the captured name. Each time is in the
     // benchmark's own unit: milliseconds for the opens, microseconds for the seek.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,8 +260,7 @@
     }
 
     void PrintRatios() const {
-        for (const auto& [args, title] : {std::pair<std::string, const char*>{"cif", "CIF MPEG-4"},
-                                          {"h264_1080", "1080p H.264"}}) {
+        for (const auto& [args, title] : kRecordings) {
             const auto index = best_.find("BM_PellixOpenAndIndex/" + args);
             const auto api = best_.find("BM_PellixOpenFileApi/" + args);
             const auto peer = best_.find("BM_LibavformatOpen/" + args);
@@ -225,29 +272,73 @@
             if (api != best_.end()) std::printf("  Pellix_OpenFile               %.2f ms\n", api->second);
             std::printf("  libavformat open + stream info %.2f ms\n", peer->second);
             // For example, 40 ms against 50 ms prints 0.80, which meets the goal.
-            std::printf("  ratio AVI Demuxer / libavformat = %.2f (goal <= 1)\n", index->second / peer->second);
+            std::printf("  ratio AVI Demuxer / libavformat = %.2f (goal <= %g)\n", index->second / peer->second,
+                        kOpenRatioGoal);
             if (api != best_.end())
                 std::printf("  ratio Pellix_OpenFile / libavformat = %.2f\n", api->second / peer->second);
         }
         // The seek benchmark has no argument, so its name has no "/" suffix.
         const auto seek = best_.find("BM_PellixSeekFirstPicture");
         if (seek != best_.end())
-            std::printf("Seek to a new position and decode the first picture: %.0f us (goal <= 1500)\n", seek->second);
+            std::printf("Seek to a new position and decode the first picture: %.0f us (goal <= %g)\n", seek->second,
+                        seek_goal_us_);
+    }
+
+    // Prints one verdict per goal and returns whether all of them are met. Every goal is judged
+    // even after a miss, so one run shows all that is wrong.
+    bool CheckGoals() const {
+        bool all_met = true;
+        std::printf("\nGoals:\n");
+        for (const auto& [args, title] : kRecordings) {
+            const std::optional<double> index = Best("BM_PellixOpenAndIndex/" + args);
+            const std::optional<double> peer = Best("BM_LibavformatOpen/" + args);
+            std::optional<double> ratio;
+            if (index && peer) ratio = *index / *peer;
+            if (!Judge(std::string(title) + " ratio AVI Demuxer / libavformat", ratio, kOpenRatioGoal))
+                all_met = false;
+        }
+        if (!Judge("seek and first picture in us", Best("BM_PellixSeekFirstPicture"), seek_goal_us_))
+            all_met = false;
+        return all_met;
     }
 
 private:
+    // The kept time of a benchmark; empty when it was filtered out or failed.
+    std::optional<double> Best(const std::string& name) const {
+        const auto found = best_.find(name);
+        if (found == best_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A figure that is missing fails its goal: a benchmark that could not run must not pass. The
+    // figure is printed with more digits than in the ratios, so that 1.004 does not read as 1.00.
+    static bool Judge(const std::string& what, std::optional<double> figure, double goal) {
+        if (!figure) {
+            std::printf("  %-12s  %s (goal <= %g)\n", "NOT MEASURED", what.c_str(), goal);
+            return false;
+        }
+        const bool met = *figure <= goal;
+        std::printf("  %-12s  %s: %.6g (goal <= %g)\n", met ? "met" : "MISSED", what.c_str(), *figure, goal);
+        return met;
+    }
+
+    const double seek_goal_us_;
     std::map<std::string, double> best_;
 };
 
 }  // namespace
 
-// The reporter has to outlive RunSpecifiedBenchmarks, because PrintRatios reads the minimums it
-// collected during the run.
+// The reporter has to outlive RunSpecifiedBenchmarks, because PrintRatios and CheckGoals read the
+// minimums it collected during the run. Returns 0, 1 when --check_goals finds a goal that is not
+// met, or 2 for a bad option, before any benchmark has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    RatioReporter reporter(options.seek_goal_us);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !options.check_goals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
